Make `portable::sin` and `portable::cos` accurate for much larger angles. They promise the same bits on every machine, but from 2^20 quarter turns (about 1.6 million radians) the remainder after taking away multiples of pi/2 can lose digits, and the result loses them too. For an angle near 10^9 the error can reach the eighth decimal.

Please extend the accuracy to angles below 2^40 quarter turns, about 1.7e12 radians. Angles below 2^20 quarter turns must keep exactly today's results, because palette choices depend on them. Results beyond 2^40 quarter turns carry no promise and may change.

`reduced` turns an angle x into a multiple k of pi/2 and a small remainder r. It takes `k * kHalfPiPart1`, `k * kHalfPiPart2` and `k * kHalfPiPart3` away from x, in that order. The comment on these constants gives the condition for this to work: the products with the first two parts are exact while the multiple is below 2^20. Nothing in `reduced` checks that condition, so a larger k goes through the same expression with products that no longer fit in a double.

The damage comes from the first product. `k * kHalfPiPart1` is about as large as x, so its rounding error is on the scale of x's last bit. The subtraction that follows is exact, but it leaves that error whole in an r of at most about pi/4. The later parts cannot repair it, because they only correct for the digits of pi/2 that the first part leaves out.

Take x = 2^30. Here k is 683565276, a multiple of four, and r should be about -0.665, which gives a sine near -0.617. The product with `kHalfPiPart1` needs more than 53 bits, and it rounds up by 25 · 2^-28, about 9.3e-8. Today r therefore comes out too low by that amount, and the sine is off by roughly 7e-8, hundreds of millions of ULP. With the new reduction k splits into 651 · 2^20 and 942300. Each piece has at most 20 significant bits, so its product with the first part is exact and the error disappears.

That split is the core of the solution. `std::fmod(k, 2^20)` gives the low piece exactly, and subtracting it from k gives the high piece, also exactly. While k is below 2^40, both pieces are short enough for exact products with 33-bit parts. A full reduction for any finite double would need a long table of the digits of 2/pi, which is a lot to carry for angles this program probably never meets. The split reuses the present constants and only the operations that the header already counts as identical everywhere.

The third part needs attention too. `kHalfPiPart3` uses the full 53 bits, so its product is rounded unless k is zero or a power of two in size. With k near 2^40 that rounding can reach about 2^-82, which matters when x lies very close to a multiple of pi/2 and r is tiny. I therefore cut that part to 29 bits, so its products are exact as well, and add a fourth part for the digits that follow. The four together match pi/2 to 2^-159, and the existing digits of `kHalfPiPart3` agree with the start of the fourth part.

Splitting also means more subtractions, and several of them can round when r is of ordinary size. Added up, those roundings could cost more than an ULP of r. Each subtraction therefore records what it loses, and the sum of the losses is added back once at the end. This recovery is valid when the product is no larger than the running remainder. Where the products of the first three parts are larger, the subtraction is itself exact and the recorded loss is zero.

The existing expression has to stay for |k| below 2^20. The CIEDE2000 hue terms use angles up to about 24 radians, and a changed last bit there could change which palette is chosen. For x = 1000, k is 637, so the same operations run in the same order and give the same bits. Negative angles need no separate case, because `std::fmod` keeps the sign of k and both pieces share it. From 2^40 quarter turns on, the high piece can be too long again. The results there may differ from today's but remain unreliable, and the header promises nothing for them.

A test should sweep sine and cosine over both signs up to about 1.7e12 radians against a reference whose own reduction is good enough at that size, and include x = 2^30. It should also take doubles close to large multiples of pi/2, where the third and fourth parts matter most, and values on both sides of 2^20 quarter turns. I expect the error to stay near the 2 ULP that the header promises up to 1024 radians, but that sweep has to confirm it before the header's range is widened. Comparing stored bits for a few small angles would pin down that the near path is unchanged.

@@ -18,6 +18,12 @@
 // exact, and together they are pi/2 to 2^-120.
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kHalfPiPart1 = 0x1.921fb544p+0, kHalfPiPart2 = 0x1.0b4611a6p-34, kHalfPiPart3 = 0x1.3198a2e037073p-69;
+// The multiples below this have exact products with those first two parts.
+// For larger ones, the third part is cut to 29 bits, so that its products
+// with 20-bit pieces of the multiple are exact too, and a fourth part
+// carries on from there: the four together are pi/2 to 2^-159.
+constexpr double kExactMultiples = 0x1p+20;
+constexpr double kHalfPiPart3Short = 0x1.3198a2ep-69, kHalfPiPart4 = 0x1.b839a252049c1p-104;
 // ln 2 in two parts, the first of 32 bits (exact products with the
 // multiples exp needs, below 2^11); together ln 2 to 2^-89.
 constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
@@ -130,15 +136,42 @@
 
 // x = k pi/2 + r, |r| <= pi/4: the quarter turn k mod 4 and r. The first
 // subtraction is exact (x and k pi/2 are within a factor of two), the
-// others lose only r's last bits.
+// others lose only r's last bits. That holds for |k| < 2^20; far_remainder
+// finds r for the larger multiples.
 struct QuarterTurns {
   int quarter;
   double r;
 };
 
+// x - k pi/2 for 2^20 <= |k| < 2^40, k the multiple nearest x. k is split
+// into high + low, each of at most 20 significant bits, so that the products
+// with the first three parts are exact. What a subtraction rounds away is
+// kept in lost and given back at the end, so that r is rounded about once
+// however many subtractions there are.
+double far_remainder(double x, double k) {
+  constexpr double kParts[] = {kHalfPiPart1, kHalfPiPart2, kHalfPiPart3Short};
+  const double low = std::fmod(k, kExactMultiples);
+  const double high = k - low;
+  double r = x, lost = 0.0;
+  auto take_away = [&r, &lost](double product) {
+    const double left = r - product;
+    // Zero where the subtraction was exact.
+    lost += (r - left) - product;
+    r = left;
+  };
+  for (const double part : kParts) {
+    take_away(high * part);
+    take_away(low * part);
+  }
+  take_away(k * kHalfPiPart4);
+  return r + lost;
+}
+
 QuarterTurns reduced(double x) {
   const double k = std::floor(x * kTwoOverPi + 0.5);
-  const double r = ((x - k * kHalfPiPart1) - k * kHalfPiPart2) - k * kHalfPiPart3;
+  const double r = std::abs(k) < kExactMultiples
+                       ? ((x - k * kHalfPiPart1) - k * kHalfPiPart2) - k * kHalfPiPart3
+                       : far_remainder(x, k);
   int quarter = static_cast<int>(std::fmod(k, 4.0));
   if (quarter < 0) quarter += 4;
   return {quarter, r};
